The decoders for the single-byte encodings, GBK and gb18030, Big5, EUC-KR, EUC-JP and Shift_JIS each carry their own code for passing ASCII through, and each does it one byte at a time. The same rule is therefore spelled out in five loops, and in each of them it sits in front of the logic that is specific to the encoding. State that rule once for these decoders, so that their loops deal with non-ASCII bytes and ASCII runs are copied whole. The decoded output must stay byte for byte the same for every input, including malformed and truncated ones.

Five loops answer the same question before they reach their real work. `decodeGb18030`, `decodeLeadTrail` and `decodeEucJp` each take a byte, test it with `isAscii`, push it to `out` and continue. `decodeSingleByte` does the same with an if/else over the characters of `input`. The Shift_JIS loop hides the rule in `lead <= 0x80`, which sends both ASCII and the byte 0x80 through `appendUtf8`. None of this is wrong, but a reader has to check in each loop that the ASCII part really is the ordinary one, and ordinary markup is copied a byte at a time.

The natural home for the rule is `Bytes`, because it already owns the position that four of these loops advance. I give it a member, `copyAscii`, that appends the run of ASCII bytes at the current position to `out`, moves past it, and returns whether a byte is left. When it returns true, the next byte is 0x80 or above, since the run stopped there. That makes it usable directly as the loop condition: `while (in.copyAscii(out))` replaces `while (!in.done())`, and the following `take()` always yields a non-ASCII byte.

The length of the run comes from `platform::unicode::asciiLength`, which takes a `std::string_view` and returns the length of the ASCII run at its start. It reads several bytes per step, so long ASCII stretches need no loop of my own. I considered a small helper that tests and pushes a single byte, but every loop would still need its own `if` and `continue`, and the byte-at-a-time walk would remain. A shared driver taking a callback for the non-ASCII part is another option, but these loops use `continue` for their error branches, and turning them into lambdas would disturb far more code than the duplication is worth.

Shift_JIS needs a little care. Its first condition covers 0x80 as well as ASCII, and 0x80 is not ASCII, so `copyAscii` stops in front of it. The branch therefore has to stay, narrowed to `lead == 0x80`, and it still appends U+0080. For bytes below 0x80, `appendUtf8` writes the byte itself, which is exactly what copying the run does, so that side is unchanged too.

`decodeSingleByte` moves from a range-for to `Bytes`, and then its body is a single table lookup. The subscript `in.take() - 0x80` cannot go below zero, because the loop body only runs when the next byte is at least 0x80. With empty input, `copyAscii` measures an empty view, appends nothing and returns false, so the loops finish at once as they do today.

Take the gb18030 input `a`, `b`, 0x80, `c`. Today the loop runs four times: it pushes `a`, pushes `b`, appends U+20AC for 0x80, and pushes `c`. With the new condition, the first call copies `ab` and returns true, the body takes 0x80 and appends U+20AC, and the second call copies `c` and returns false. Both give `ab€c`. For the lead/trail decoder, `a`, 0xFF, `b` gives `a`, U+FFFD, `b` either way, since 0xFF still fails the 0x81 to 0xFE check.

Error recovery that steps the position back also keeps working. `restore` only changes `pos_`, and the next `copyAscii` starts from there, so an ASCII byte put back after a bad sequence is copied as the start of a run. The cost stays linear: each call reads the run it copies plus at most a small fixed number of bytes beyond it. Text with few ASCII bytes now pays one extra short check per character, which I accept for the simpler loops.

Tests should pin the output at the points where the loops change hands: an ASCII run longer than sixteen bytes followed by a non-ASCII character, a non-ASCII character at the very start and at the very end, a lone lead byte after ASCII, and an ASCII byte that is read again after a failed pair. For Shift_JIS, 0x80 between two letters deserves its own case, because it is the one value whose branch condition I narrow.

@@ -29,6 +29,16 @@
   // The next byte without taking it; requires !done().
   unsigned char peek() const { return p_[pos_]; }
   void restore(size_t count) { pos_ -= count; }
+  // Takes the run of ASCII bytes at the position, perhaps empty, and appends
+  // it to `out`. Returns whether a byte is left; that byte is not ASCII.
+  bool copyAscii(std::string& out) {
+    const std::string_view rest(reinterpret_cast<const char*>(p_ + pos_),
+                                n_ - pos_);
+    const size_t ascii = platform::unicode::asciiLength(rest);
+    out.append(rest.substr(0, ascii));
+    pos_ += ascii;
+    return !done();
+  }
 
  private:
   const unsigned char* p_;
@@ -100,13 +110,9 @@
 
 void decodeSingleByte(const uint16_t* high, std::string_view input,
                       std::string& out) {
-  for (char c : input) {
-    const auto b = static_cast<unsigned char>(c);
-    if (isAscii(b)) {
-      out.push_back(c);
-    } else {
-      appendUtf8(out, high[b - 0x80]);
-    }
+  Bytes in(input);
+  while (in.copyAscii(out)) {
+    appendUtf8(out, high[in.take() - 0x80]);
   }
 }
 
@@ -138,12 +144,8 @@
 
 void decodeGb18030(std::string_view input, std::string& out) {
   Bytes in(input);
-  while (!in.done()) {
+  while (in.copyAscii(out)) {
     const unsigned first = in.take();
-    if (isAscii(first)) {
-      out.push_back(static_cast<char>(first));
-      continue;
-    }
     if (first == 0x80) {
       appendUtf8(out, 0x20AC);
       continue;
@@ -200,12 +202,8 @@
 template <typename Lookup>
 void decodeLeadTrail(std::string_view input, std::string& out, Lookup lookup) {
   Bytes in(input);
-  while (!in.done()) {
+  while (in.copyAscii(out)) {
     const unsigned lead = in.take();
-    if (isAscii(lead)) {
-      out.push_back(static_cast<char>(lead));
-      continue;
-    }
     if (!inRange(lead, 0x81, 0xFE) || in.done()) {
       appendUtf8(out, kReplacement);
       continue;
@@ -245,12 +243,8 @@
 // EUC-JP decoder (section 12.1.1).
 void decodeEucJp(std::string_view input, std::string& out) {
   Bytes in(input);
-  while (!in.done()) {
+  while (in.copyAscii(out)) {
     unsigned lead = in.take();
-    if (isAscii(lead)) {
-      out.push_back(static_cast<char>(lead));
-      continue;
-    }
     if (!(lead == 0x8E || lead == 0x8F || inRange(lead, 0xA1, 0xFE)) ||
         in.done()) {
       appendUtf8(out, kReplacement);
@@ -403,9 +397,9 @@
 // Shift_JIS decoder (section 12.3.1).
 void decodeShiftJis(std::string_view input, std::string& out) {
   Bytes in(input);
-  while (!in.done()) {
+  while (in.copyAscii(out)) {
     const unsigned lead = in.take();
-    if (lead <= 0x80) {
+    if (lead == 0x80) {
       appendUtf8(out, lead);
       continue;
     }
